How much the input line tests check at block edges depends on the block size of the build. With small blocks, the many-lines test stops after a few lines. With the default block, no long line meets an edge. Both should be covered at any block size, so a reader fault there cannot slip through.

The loop that builds the many short lines stops as soon as `lines` holds `2 * TEXT_BLOCK_SIZE` bytes. That suits the default block of 65536 bytes, but `SJISCAST_BLOCK_SIZE` exists so that tests can be built with blocks of a few bytes. With a block of 16 the limit is 32 bytes, and the lines 0 to 5 already make 33, so the test ends after six lines. The comment in that loop gives "98-" as its example, and such a build never gets there. Most of the 97 lengths go unused.

The long-line table has the opposite problem. Its largest row in this area, three full pieces and a line feed, is 12286 bytes, so a default block holds it whole. Whether a full piece continues is therefore never decided across a refill in that build, although this is a likely place for a mistake: the next byte is not in the block yet.

For the loop I keep the size condition and also require two rounds of the 97 lengths. A block of 16 then gets 194 lines. Those 194 lines come to 10172 bytes, well below the 131072 that the default build asks for, so its input stays the same. Raising the byte limit to a fixed figure would also work, but it would hide that the variety of lengths is what counts. For the table I put carriage returns in front of `full`. They leave no text, so the expected lines stay simple, and their number can be computed from the two constants. Making the lines longer than a block would meet an edge too, but only at whatever place in a piece the sizes happen to give.

With the default block the lead is 61441 carriage returns, so the 4095 bytes of `full` end exactly at byte 65536. Followed by "y" the line must come in two pieces, and followed by a line feed it must stay at one. A line feed in front of the lead moves everything by one byte, so the last byte of the first piece comes from the next block. That row also expects an empty first line. For a block of 1 the remainder is 0 and the lead is a single carriage return, so the subtraction never wraps. These expectations follow from the meaning of `continues` and from the rows already there, so the reader itself should need no change.

@@ -83,6 +83,9 @@
 	// The counts pin down when a further piece is due. A full line followed by a line feed, by CRs
 	// or by a NUL stays one piece, as nothing of its text is left; one more "y" makes it two.
 	const std::string full(INPUT_LINE_MAX, 'x');
+	// CRs leave no text, so these only move `full` along until its last byte is also the last of a
+	// block. Without them a block of the default size holds each case whole.
+	const std::string lead(TEXT_BLOCK_SIZE - INPUT_LINE_MAX % TEXT_BLOCK_SIZE, '\r');
 	const struct {
 		std::string bytes;
 		Lines lines;
@@ -95,6 +98,11 @@
 	    {full + "\r\r\ny", {full, "y"}, {1, 1}},
 	    {full + full + full + "\n", {full + full + full}, {3}},
 	    {full + "ab" + "\0z"s + "\n", {full + "ab"}, {2}},
+	    // What follows the full piece is in the next block.
+	    {lead + full + "y\nb\n", {full + "y", "b"}, {2, 1}},
+	    {lead + full + "\nb\n", {full, "b"}, {1, 1}},
+	    // One byte further on, the piece's own last byte is there too.
+	    {"\n" + lead + full + "yz\n", {"", full + "yz"}, {1, 2}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.bytes.size());
@@ -114,10 +122,13 @@
 
 	std::string lines;
 	Lines expected;
-	for (int i = 0; lines.size() < 2 * TEXT_BLOCK_SIZE; i++) {
+	// With small blocks two of them are full after a few lines, so the loop also goes on until every
+	// length has come up twice.
+	const int lengths = 97;
+	for (int i = 0; i < 2 * lengths || lines.size() < 2 * TEXT_BLOCK_SIZE; i++) {
 		// The number makes a lost or repeated line visible, and the changing length, such as "98-"
 		// for 98, moves the line ends about relative to the block edges.
-		expected.push_back(std::to_string(i) + std::string(i % 97, '-'));
+		expected.push_back(std::to_string(i) + std::string(i % lengths, '-'));
 		lines += expected.back() + "\r\n";
 	}
 	EXPECT_EQ(read_lines(lines), expected);
